The direct request parser fuzz target reads the JSON body and the form data of a parsed request, but does not read its headers, query parameters or fragment. Handlers depend on these too, so a crash or a contradiction there goes unnoticed. For each request that is complete and not refused, the target should read a few common headers as text, integer, date and URL, along with the query parameters and the fragment. It should abort when two ways of reading the same thing disagree. Refused requests should keep their present treatment.

Once `parse` reports completion, the target calls `parseJsonBody()` and `formFields()` and walks `formFiles()`. All three deal with the body. A request without a body, which is an ordinary input for this parser, therefore has little of its result examined. The header block and the target are parsed, but at this point nothing asks for them through the accessors that handlers use.

That matters because part of the work happens on access. `HttpRequest` keeps header values as bytes and converts them to a requested type on lookup, and it reads the whole target into a URL only when a caller asks for more than the path. Malformed bytes that pass the parser can thus reach the conversion code or `QUrl` for the first time inside a handler. The fuzz target should make the same calls while it still holds the request.

Calling the accessors and discarding the results would catch crashes, but the comment above the target promises checks, so I want conditions that must hold for any input. Headers offer one. `header()` returns whether the value was found and converted, and `headerDefault()` reports the same fact through its `ok` argument. Both look up the same text and use the same conversion, so the two flags must match, and after a successful conversion the two values must be equal. A small template, `checkHeader`, expresses this once for every type.

The target of the request allows similar checks. If `hasParameter()` is false for a name, `parameter()` must return an empty string, and if `hasFragment()` is false, `fragment()` must be empty. I take the parameter names from `uriQuery().queryItems()`, so the input decides what is looked up. I do not require `hasParameter()` to be true for every listed name. `queryItems()` returns decoded names, and a name with unusual percent escapes may not match its own item when it is passed back. Such an assertion could abort on input that the server handles properly.

Take a request with the target `/a?x=1#f` and the header `Host: 42`. Today its completion leads only to the body calls, and neither the target nor the header is read there. With the new checks, `Host` read as an integer should give 42 from both accessors with both flags true, `x` is present with the value `1`, and the fragment is `f`, so nothing aborts. With `Host: localhost`, the integer conversion should fail in both accessors. Both flags are then false, the values are not compared, and the run continues.

Floating-point types need care. `header()` also supports `float` and `double`, but Qt's text conversion accepts `nan`, and a NaN is not equal to itself. `Host: nan` read as `double` would then make two identical results look different and abort without any fault in the server. I therefore limit the checks to `QString`, `int`, `QDateTime` and `QUrl`, and say in a comment why floating-point types do not belong in the template.

Completion also covers refusal, because `complete` is true for the `Aborted` state as well. A handler is probably never given a refused request, and its headers or target may be only partly filled in. I run the new checks only when `state()` is `HttpRequest::Complete`. The body and form calls stay unconditional, so a refused request is treated as it is now. The checks take the request by const reference and run before those calls.

The comment above the target has to mention the new checks, since it lists what is verified. For the regression corpus, useful entries are a request with a query and a fragment, one with a valid `If-Modified-Since` date, one where that date is nonsense, and one that is refused. None of them should abort. I still have to check that the corpus contains such inputs, because the fuzzer may need a while to find a valid date on its own.

@@ -3,14 +3,58 @@
 #include "httpserver/HttpRequest.h"
 #include "httpserver/HttpResponse.h"
 
+#include <QDateTime>
+#include <QString>
 #include <QTemporaryFile>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <cstdlib>
+
+namespace {
+
+// Reads one header in both ways a handler can: they must agree on whether it
+// converts and, if it does, on the value. Not for floating-point types, as a
+// NaN does not equal itself.
+template<typename T>
+void checkHeader(const HttpRequest &request, const QString &name)
+{
+    T value{};
+    const bool converted = request.header(name, &value);
+    bool ok = false;
+    const T other = request.headerDefault<T>(name, T{}, &ok);
+    if (ok != converted || (converted && other != value))
+        abort();
+}
+
+// Reads the headers and the target of a complete request as handlers do.
+void checkHandlerView(const HttpRequest &request)
+{
+    static const QString names[] = { QStringLiteral("Host"), QStringLiteral("Content-Length"),
+                                     QStringLiteral("If-Modified-Since"),
+                                     QStringLiteral("Referer") };
+    for (const QString &name : names) {
+        checkHeader<QString>(request, name);
+        checkHeader<int>(request, name);
+        checkHeader<QDateTime>(request, name);
+        checkHeader<QUrl>(request, name);
+    }
+    const auto items = request.uriQuery().queryItems();
+    for (const auto &item : items) {
+        if (!request.hasParameter(item.first) && !request.parameter(item.first).isEmpty())
+            abort();
+    }
+    if (!request.hasFragment() && !request.fragment().isEmpty())
+        abort();
+}
+
+} // namespace
 
 // The same input form as the socket-fed target (segment sizes from the first
 // byte, then the byte stream), handed to the parser without a socket or an
 // answer being written. Checks that a request not yet complete takes every
-// byte it is given and that completion matches the parser's state.
+// byte it is given, that completion matches the parser's state and that the
+// headers and target of a complete request read consistently.
 int fuzzRequestParserDirect(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -52,6 +96,8 @@
             position += used;
             if (!complete)
                 break;
+            if (request->state() == HttpRequest::Complete)
+                checkHandlerView(*request);
             (void)request->parseJsonBody();
             (void)request->formFields();
             for (const auto &file : request->formFiles()) {
